What --show-settings prints can only be given back one NAME=VALUE at a time, so restoring a saved configuration or carrying it to another computer takes a long command line. Let --set @FILE take such a printed list whole, skipping its blank and "#" lines. The printed order must not get in the way: pc.debug = Yes further down has to count for the CDU Port line above it. Refused lines should be reported with file and line number, a long run of them cut short. A refused, unreadable or empty list must leave the settings file alone with exit status 2. Masked passwords stay as they are, and the operator is told so.

SettingsCommand walks its assignments and hands each one to SetSettingByName. At the first refusal it writes the message, adds "the settings file was not changed" when a file was read, and returns 2. SetSettingByName wants an equals sign, so an argument such as @site.txt ends as "@site.txt: expected NAME=VALUE". The only way to give back a whole printed configuration is therefore one --set per line, and every value with blanks in it needs shell quoting.

The printed form is already meant to be read back. The parser accepts "NAME = VALUE", and its comment says that this is how --show-settings prints it. SetText likewise treats a value made only of asterisks as the mask and keeps the password. What is missing is a way to take many such lines from a file, with the "# Screen" headings and the blank lines between groups skipped.

I put the new form into the command and leave SetSettingByName alone in this respect. The fuzzer and the tests call SetSettingByName directly with arbitrary text, and a function documented as applying one assignment to memory should not start opening files. So SettingsCommand calls a small function that looks at the first character. "@" followed by anything means a list, and everything else goes to SetSettingByName with the same 512-byte message buffer as today. A bare "@" still gets the present "expected NAME=VALUE" refusal.

An argument like "@x=1" does change meaning. Today the text before the equals sign is looked up and refused as "@x: no such setting". With the new form it names a file called "x=1". No documented setting name should start with "@", and a file name may well contain an equals sign, so the first character is the right thing to decide on.

Order is the harder part. PORTS_PLAIN says that only two CDU Port choices are offered without the debug functions, and the printed order puts pc.cdu-port ahead of pc.debug. Suppose a list holds "pc.cdu-port = COM3(5)" and later "pc.debug = Yes", and it goes to a computer where debug is off and the port is COM1. Applied strictly line by line, the port would probably be refused, although the list as a whole describes a valid state. With the new lines a first walk finds the Yes and sets it, and only then is the port line taken.

I considered retrying refused lines after the others instead. That would also cover this case, but when a name occurs twice, a retried first occurrence could override the second one that was already taken. Turning on only what the list itself turns on keeps the rest strictly in order, so the last occurrence of a name wins, as it does with repeated --set arguments. I act only on Yes. A list with pc.debug = No does not switch the functions off early, so a computer that has them on can still take a later port before the No arrives at its own line.

To find the debug row I give it its own rule, RULE_DEBUG, in the table, in the way RULE_DATA_PORT and RULE_MASKED already mark other rows. Comparing the name string in the list code would work too, but it would scatter a name that the table is supposed to own. RULE_DEBUG changes nothing when the setting is set by itself.

The first walk needs to know which row a line names without applying it. That lookup now sits inside SetSettingByName, mixed with dispatch by type. I split it out as FindAssigned, which gives the row, the name without its blanks and the value, with a null value when there is no equals sign. SetSettingByName keeps both of its messages and its dispatch, so its callers get what they get today.

The list is read whole into a fixed buffer, because it is walked twice and a pipe cannot be rewound. The limit is 16384 bytes, which is generous for a few dozen short lines. A longer file is refused, and so is one with a NUL byte in it, since a NUL would silently cut a line. Opening a directory usually succeeds on Linux and fails only on the read, so the stream's error state is checked as well as the open.

Line ends become NULs in place, and a carriage return goes only when it stands directly before a line feed. Trailing blanks are left alone on purpose, because a text setting may end in blanks and would otherwise come back different. Every line keeps its place in the buffer, headings included, so the reported number is the one an editor shows. With "plot.scale = 3" on line 40 of site.txt, where the present scale is something else, the report starts with "site.txt:40: plot.scale=3:" followed by the reason.

Unlike separate --set arguments, a list is checked to its end, because someone fixing a hand-edited file wants to see all its mistakes in one run. A wrong file could then produce hundreds of reports, so after twenty a single line gives the count of the rest. Arguments after a refused list are not looked at, which matches how the command already stops.

Nothing is written after a refusal, because SettingsCommand returns before it compares the settings and saves. Memory may hold part of the list at that point, but the process is about to end. A file that cannot be read also gives 2, since status 1 is documented for the settings file itself. A list without any assignment is refused too: redirecting the program's output onto the very list it reads leaves an empty file, and reporting success for that would hide the loss.

Passwords print as asterisks, so a list never carries them. Keeping the present password is the right result on the same computer, but on another one the operator may expect it to have travelled. When a list is taken and holds a mask on a password row, one information line says that the passwords stay as they are. The test for the mask becomes IsMask, so that SetText and the list code cannot disagree about what counts as one.

Tests should pin down several things. A printed list given back should leave the settings bytes equal and return 0, with LF and with CR LF line ends. The COM3(5) list should be taken on default settings with debug off. A list with one good and two bad lines should return 2, report both line numbers and leave the file untouched. Missing, empty and oversized files should return 2, and a later --set should still override a value from the list. A list that gives the Data Port the CDU Port's own COM port is refused just as the single assignment probably is, and I leave that rule alone.

@@ -5,10 +5,14 @@
 // longer than the field, a number the field's editor takes, one of the
 // choices the form offers, then the screen's own rule (the plot scale's
 // minimum, a log file name made absolute, no negative dial timeout).
+// A list of settings as --show-settings prints it is taken whole from a file
+// (--set @FILE): each line checked as a single --set is, the refused ones
+// reported by line number, and nothing saved unless every line was taken.
 // Owns SettingNames.
 #include "app/settingsnames.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "app/cycle.h"
@@ -30,7 +34,8 @@
 enum { STORE_FIELD, STORE_CHOICE16, STORE_CHOICE8 };
 // The screen's reaction that also applies to a value set by name.
 enum { RULE_NONE, RULE_LOG_FILE, RULE_LOG_SIZE, RULE_NOT_NEGATIVE, RULE_TRIM, RULE_SCALE, RULE_CDU_PORT,
-       RULE_DATA_PORT, RULE_MASKED };
+       RULE_DATA_PORT, RULE_MASKED,
+       RULE_DEBUG };   // its Yes offers more choices elsewhere: a list's Yes is taken first
 
 static const char* const NoYes[] = {"No", "Yes"};
 static const char* const DisplayNames[] = {"Monochrome", "Color"};
@@ -42,6 +47,9 @@
 static const char* const DialModeNames[] = {"Modem Not Present", "Manual Dial", "Automatic Dial"};
 static const char* const DisableEnable[] = {"Disable", "Enable"};
 enum { PORTS_PLAIN = 2 };   // CDU Port choices offered without the debug functions
+enum { SETTING_NAME_MAX = 64, SETTING_MESSAGE_MAX = 512 };
+enum { SETTINGS_LIST_MAX = 16384 };    // bytes of a --set @FILE list
+enum { LIST_REFUSALS_SHOWN = 20 };     // refused lines reported one by one; the rest are counted
 
 struct SettingName {
     const char* Group;      // the screen that edits it
@@ -73,7 +81,7 @@
     {"PC Setup", "pc.reference-baud",  IN_IM,   STORE_CHOICE16, &Settings.DataBaud, FT_CHOICE, 0, 6, BaudNames,     RULE_NONE, 0},
     {"PC Setup", "pc.station-name",    IN_BOTH, STORE_FIELD, Settings.StationName,  FT_TEXT,  39, 0, nullptr,       RULE_NONE, 0},
     {"PC Setup", "pc.display-type",    IN_BOTH, STORE_CHOICE8, &Settings.DisplayType, FT_CHOICE, 0, 2, DisplayNames, RULE_NONE, 0},
-    {"PC Setup", "pc.debug",           IN_BOTH, STORE_CHOICE8, &Settings.EnableDebug, FT_CHOICE, 0, 2, NoYes,       RULE_NONE, 0},
+    {"PC Setup", "pc.debug",           IN_BOTH, STORE_CHOICE8, &Settings.EnableDebug, FT_CHOICE, 0, 2, NoYes,       RULE_DEBUG, 0},
     LOGS("Logging", "log.cdu",      IN_BOTH, 0),
     LOGS("Logging", "log.data",     IN_BOTH, 1),
     LOGS("Logging", "log.ref-cdu",  IN_IM,   2),
@@ -217,8 +225,11 @@
     return 1;
 }
 
+// 1 for what a masked setting shows: asterisks and nothing else.
+static int IsMask(const char* value) { return *value && strspn(value, "*") == strlen(value); }
+
 static int SetText(const SettingName* r, const char* value, char* message, int size) {
-    if (r->Rule == RULE_MASKED && *value && strspn(value, "*") == strlen(value)) return 1;   // the mask: kept
+    if (r->Rule == RULE_MASKED && IsMask(value)) return 1;   // the mask: kept
     char why[64];
     if ((int)strlen(value) > r->Width) {
         snprintf(why, sizeof why, "longer than the %d characters of the field", r->Width);
@@ -264,28 +275,135 @@
     return 1;
 }
 
-int SetSettingByName(const char* assignment, char* message, int size) {
+// The row that "NAME=VALUE" or "NAME = VALUE" names, nullptr when this program
+// has none of that name. name (size bytes) gets the name without its blanks,
+// *value the text to set, nullptr when there is no "=".
+static const SettingName* FindAssigned(const char* assignment, char* name, int size, const char** value) {
+    name[0] = 0;
+    *value = nullptr;
     const char* eq = strchr(assignment, '=');
-    if (!eq) {
-        snprintf(message, size, "%s: expected NAME=VALUE", assignment);
-        return 0;
-    }
-    char name[64];
+    if (!eq) return nullptr;
     int n = (int)(eq - assignment);
     while (n > 0 && assignment[n - 1] == ' ') n--;
     int spaced = n < (int)(eq - assignment);
     const char* start = assignment;
     while (*start == ' ' && start < eq) start++, n--;
-    snprintf(name, sizeof name, "%.*s", n < 0 ? 0 : n, start);
-    const char* value = eq + 1;
-    if (spaced && *value == ' ') value++;   // "NAME = VALUE", as --show-settings prints it
-    for (const SettingName& r : SettingNames) {
-        if (!InThisProgram(&r) || strcmp(r.Name, name) != 0) continue;
-        if (r.Type == FT_CHOICE) return SetChoice(&r, value, message, size);
-        if (r.Type == FT_TEXT) return SetText(&r, value, message, size);
-        return SetNumber(&r, value, message, size);
+    snprintf(name, size, "%.*s", n < 0 ? 0 : n, start);
+    *value = eq + 1;
+    if (spaced && **value == ' ') ++*value;   // "NAME = VALUE", as --show-settings prints it
+    for (const SettingName& r : SettingNames)
+        if (InThisProgram(&r) && strcmp(r.Name, name) == 0) return &r;
+    return nullptr;
+}
+
+int SetSettingByName(const char* assignment, char* message, int size) {
+    char name[SETTING_NAME_MAX];
+    const char* value;
+    const SettingName* r = FindAssigned(assignment, name, sizeof name, &value);
+    if (!value) {
+        snprintf(message, size, "%s: expected NAME=VALUE", assignment);
+        return 0;
+    }
+    if (r) {
+        if (r->Type == FT_CHOICE) return SetChoice(r, value, message, size);
+        if (r->Type == FT_TEXT) return SetText(r, value, message, size);
+        return SetNumber(r, value, message, size);
     }
     snprintf(message, size, "%s: no such setting (--show-settings lists them)", name);
+    return 0;
+}
+
+// ---- --set @FILE -------------------------------------------------------------------
+
+// Reads the whole list into text (SETTINGS_LIST_MAX + 1 bytes), at once since
+// a pipe can not be read twice; each line end (LF or CR LF) becomes one NUL.
+// Gives the length, or -1 with the reason in message.
+static int ReadSettingsList(const char* file, char* text, char* message, int size) {
+    FILE* in = fopen(file, "rb");
+    int got = in ? (int)fread(text, 1, SETTINGS_LIST_MAX + 1, in) : 0;
+    const char* why = nullptr;
+    if (!in || ferror(in)) why = strerror(errno);
+    else if (got > SETTINGS_LIST_MAX) why = "too long for a list of settings";
+    else if (memchr(text, 0, got)) why = "not a text file";
+    if (in) fclose(in);
+    if (why) {
+        snprintf(message, size, "%s: %s", file, why);
+        return -1;
+    }
+    text[got] = 0;
+    int length = 0;
+    for (int i = 0; i < got; i++) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        text[length++] = text[i] == '\n' ? 0 : text[i];
+    }
+    text[length] = 0;
+    return length;
+}
+
+// The assignment on a line of the list; "" for a blank line or a "# Screen" line.
+static const char* ListedAssignment(const char* line) {
+    line += strspn(line, " \t");
+    return *line == '#' ? "" : line;
+}
+
+// Applies every line of the list in order and reports the refused ones.
+// Gives 1 when all were taken.
+static int SetFromList(const char* file) {
+    static char text[SETTINGS_LIST_MAX + 1];
+    char message[SETTING_MESSAGE_MAX], report[PLAT_LINE_MAX];
+    int length = ReadSettingsList(file, text, message, sizeof message);
+    if (length < 0) {
+        PlatWriteLine(PLAT_LINE_ERROR, message);
+        return 0;
+    }
+    const char* end = text + length;
+
+    // pc.cdu-port is printed before pc.debug, but its later ports are offered
+    // only with the debug functions on: a list that turns them on does so
+    // before its first line is taken. A No waits for its own line.
+    int masked = 0;
+    for (const char* line = text; line < end; line += strlen(line) + 1) {
+        char name[SETTING_NAME_MAX];
+        const char* value;
+        const SettingName* r = FindAssigned(ListedAssignment(line), name, sizeof name, &value);
+        if (!r) continue;
+        if (r->Rule == RULE_DEBUG && EqualNoCase(value, NoYes[1])) SetChoice(r, value, message, sizeof message);
+        if (r->Rule == RULE_MASKED && IsMask(value)) masked = 1;
+    }
+
+    int number = 0, given = 0, refused = 0;
+    for (const char* line = text; line < end; line += strlen(line) + 1) {
+        number++;
+        const char* assignment = ListedAssignment(line);
+        if (!*assignment) continue;
+        given++;
+        if (SetSettingByName(assignment, message, sizeof message)) continue;
+        if (++refused > LIST_REFUSALS_SHOWN) continue;
+        snprintf(report, sizeof report, "%s:%d: %s", file, number, message);
+        PlatWriteLine(PLAT_LINE_ERROR, report);
+    }
+    if (refused > LIST_REFUSALS_SHOWN) {
+        snprintf(report, sizeof report, "%s: %d more refused", file, refused - LIST_REFUSALS_SHOWN);
+        PlatWriteLine(PLAT_LINE_ERROR, report);
+    }
+    if (!given) {   // also what is left of a list that the output was redirected to
+        snprintf(report, sizeof report, "%s: no settings in it", file);
+        PlatWriteLine(PLAT_LINE_ERROR, report);
+    }
+    if (!given || refused) return 0;
+    if (masked) {
+        snprintf(report, sizeof report, "%s: passwords are masked in it and stay as they are", file);
+        PlatWriteLine(PLAT_LINE_INFO, report);
+    }
+    return 1;
+}
+
+// One --set argument, NAME=VALUE or @FILE; a refusal is reported. Gives 1 when taken.
+static int SetFromArgument(const char* argument) {
+    if (argument[0] == '@' && argument[1]) return SetFromList(argument + 1);
+    char message[SETTING_MESSAGE_MAX];
+    if (SetSettingByName(argument, message, sizeof message)) return 1;
+    PlatWriteLine(PLAT_LINE_ERROR, message);
     return 0;
 }
 
@@ -312,9 +430,7 @@
     unsigned char before[SETTINGS_SIZE], after[SETTINGS_SIZE];
     SettingsToBytes(&Settings, before);
     for (int i = 0; i < count; i++) {
-        char message[512];
-        if (!SetSettingByName(assignments[i], message, sizeof message)) {
-            PlatWriteLine(PLAT_LINE_ERROR, message);
+        if (!SetFromArgument(assignments[i])) {
             if (state == SETTINGS_FILE_READ) PlatWriteLine(PLAT_LINE_INFO, "the settings file was not changed");
             return 2;
         }
